WAV audio is registered only as `audio/wav`, yet the same format also goes by `audio/x-wav`, `audio/wave` and `audio/vnd.wave`. Code that asks the file type registry for one of those three names finds no type for WAV. Make them registered types too, with the same extensions and Mac codes as `audio/wav`. What the program gets for `audio/wav` must not change, and the types registered today must keep their order.

`Register` walks one table. For each `Entry` it copies `type` into the variable behind `global` and passes the same value to `platform::FileTypeRegistry::Register`. A `FileType` has a single `Name`, so a row can announce its type under one name only. The WAV row says `audio/wav` with the extension `.wav`, and that is the only name it gives the registry. The format has several MIME names in common use, and a stream or playlist may well label its content `audio/x-wav`.

The obvious route is a further full row per name, but it fits badly. Each `Entry` needs the address of a variable, so three more names would mean three more variables in the header that probably no code would read. It would also repeat `.wav` and both `????` codes three times, and those copies could drift apart. What is missing is another name for an existing type, not another type. I therefore give `Entry` a third member, `otherNames`, and let the WAV row list its three names there.

The new member is a `QStringList`, which the platform header already brings in. It has an empty default initializer, so rows that say nothing about other names stay valid as they are written and register nothing extra. For each listed name I copy `e.type`, replace only `Name`, and register the copy. Extensions, `MacType` and `MacCreator` thus always come from the row itself. The copy is a local object, but so is the table whose values are registered today, so the registry must already keep its own copy of what it receives.

Order deserves some care. `FileTypeRegistry::Names` returns a list, and some code may take the first type that fits a path. If the other names were registered inside the existing loop, they would land between `audio/wav` and `audio/mp4`. A second loop after the first one puts them behind the whole table, so the existing types keep their relative order. The visible difference is that `Names` should return three more entries. Whether any screen shows that list directly still has to be checked.

Take `Lookup("audio/x-wav")` after `Register` has run. Under the present lines the WAV row supplies only `audio/wav`, so the call finds nothing from it, presumably a null pointer. Under the new lines it finds a type whose `Name` is `audio/x-wav` and whose `Extensions` is `.wav`. `Lookup("audio/wav")` gives the same four values before and after, and `pAudioWav.Name` stays `audio/wav`, because the second loop never writes through `global`.

A test should call `Register` and then look up each of the three names, comparing `Extensions`, `MacType` and `MacCreator` with those of `pAudioWav`. It should also check that `Matches("audio/wave", "a.wav")` is true and that the three names come after `audio/mp4` in `Names`, provided that list follows registration order. The comment at the top says what a new type needs, so it should also say that a further name needs only its type's row and gets no variable.

@@ -2,7 +2,8 @@
  * Fills the namespace's file type variables from one table and hands the same values to the
  * platform's registry. Until Register has run, the variables are only default-constructed, so code
  * that reads one must run after that call. A new type needs both a variable in the header and a
- * row in the table.
+ * row in the table. A further name for a type that is already there needs only an addition to that
+ * type's row; it goes to the registry alone and gets no variable.
  */
 #include "core/FileTypes.h"
 
@@ -10,11 +11,13 @@
 
 void Register()
 {
-    // Pairs the address of a variable with the value meant for it, so that one loop can serve all
-    // rows.
+    // Pairs the address of a variable with the value meant for it, so that the loops below can
+    // serve all rows. otherNames holds further names under which the same type is registered; most
+    // rows have none and leave it out.
     struct Entry {
         platform::FileType* global;
         platform::FileType type;
+        QStringList otherNames = {};
     };
     // The second member lists extensions with their dots, separated by semicolons; the first four
     // rows leave it empty. An extension does not point to a single type: .mp3 stands in five rows,
@@ -26,7 +29,8 @@
         {&pPref, {QStringLiteral("pref"), {}, QStringLiteral("pref"), QStringLiteral("pref")}},
         {&pAudioMp3, {QStringLiteral("audio/mp3"), QStringLiteral(".mp3;.swa"), QStringLiteral("MPG3"), QStringLiteral("????")}},
         {&pAudioAiff, {QStringLiteral("audio/aiff"), QStringLiteral(".aiff;.aif;.aifc;.cdda"), QStringLiteral("????"), QStringLiteral("????")}},
-        {&pAudioWav, {QStringLiteral("audio/wav"), QStringLiteral(".wav"), QStringLiteral("????"), QStringLiteral("????")}},
+        {&pAudioWav, {QStringLiteral("audio/wav"), QStringLiteral(".wav"), QStringLiteral("????"), QStringLiteral("????")},
+         {QStringLiteral("audio/x-wav"), QStringLiteral("audio/wave"), QStringLiteral("audio/vnd.wave")}},
         {&pAudioMp4, {QStringLiteral("audio/mp4"), QStringLiteral(".mp4;.mpg4"), QStringLiteral("????"), QStringLiteral("????")}},
         {&pAudioXMsWma, {QStringLiteral("audio/x-ms-wma"), QStringLiteral(".wma"), QStringLiteral("????"), QStringLiteral("????")}},
         {&pAudioMpeg, {QStringLiteral("audio/mpeg"), QStringLiteral(".mp2;.mp3;.mpeg;.mpg;.m1s;.m1a;.mpm;.mpa;.swa"), QStringLiteral("MPG2"), QStringLiteral("????")}},
@@ -47,6 +51,15 @@
         *e.global = e.type;
         platform::FileTypeRegistry::Register(e.type);
     }
+    // The other names follow in a loop of their own, so that they come after every row of the table
+    // and leave the order of the rows as it is. Only the name differs from the row's own type.
+    for (const Entry& e : entries) {
+        for (const QString& name : e.otherNames) {
+            platform::FileType other = e.type;
+            other.Name = name;
+            platform::FileTypeRegistry::Register(other);
+        }
+    }
 }
 
 }  // namespace FileTypes
